The six effect passes each open and close the destination and the shader program by hand, so a new pass or an early return can easily leave one of them bound. The same small steps are also copied between passes: sending the source size as floats, turning a bool into a 0 or 1 float, and choosing between a plain program and its selective variant. State each of these once, so that the passes show mainly their own uniforms and the draw. Rendering must not change: same programs, uniform names, types, values and order of calls.

The six pass functions, `doKalei`, `sobelContours`, `displace`, `skew`, `blur` and `chromaSeparation`, all have the same frame. Each calls `dst->begin(true)`, begins its program, sets uniforms, draws `src` at (0, 0), ends the program and ends `dst`. Only the uniforms in the middle differ, plus an `ofClear` in `sobelContours`, yet the four opening and closing calls are written out in every function.

The repetition matters because the calls come in pairs. If somebody adds a return between the opening and the closing calls, or copies a pass and forgets one of the last two lines, the program or the destination stays bound, and whatever draws next probably goes to the wrong place. Nothing in the present functions does this, so I am not fixing a live bug. I am removing the need for every author to get the pairing right by hand.

Three smaller steps are repeated inside that frame. `doKalei`, `skew` and `chromaSeparation` send `src->getWidth()` and `src->getHeight()` as the floats `WIDTH` and `HEIGHT`. `displace`, `skew` and `blur` spell out `? 1.0f : 0.0f` for their flags, five times in total. `displace` and `skew` both read `selectiveShading`, compare it with 0 and pick the `_sel` program or the plain one.

For the frame I want a small scope object, `PassScope`. Its constructor begins the destination and then the program, and its destructor ends the program and then the destination. That is the order the functions use today. In each pass the scope is a local variable and the draw is the last statement, so the destructor runs right after `src->draw(0, 0)`, exactly where the two `end` calls stand now.

The obvious alternative is a function that takes the source, the destination, the program and a lambda that sets the uniforms. It would also hide the draw, but every uniform line would move into a lambda body and gain a level of indentation, and `sobelContours` would have to do its clear inside something called a uniform setter. A pair of free functions for opening and closing would be shorter still, but it would keep the weakness I care about, because the closing call could still be forgotten. The scope leaves the draw and the clear where a reader expects them.

The null checks stay in the pass functions, ahead of the scope. `PassScope` takes references, so it can only be built once `src` and `dst` are known to be non-null. This matters most in `displace`, which redraws `displaceVector` through `displaceProfileWalk` after its check. That walk consumes random numbers, so moving the check into the shared object, after the walk, would make a null call advance the random generator, which it does not do now. I keep the walk between the check and the opening of the pass.

I delete the copy constructor and the copy assignment of `PassScope`. A copied scope would end the same program and the same destination twice. No pass has a reason to copy one, and the compiler should refuse it if someone tries. Every scope must also have a name, here `pass`, because an unnamed temporary would be destroyed at the end of its own statement, and the uniforms and the draw would then run with nothing open.

The size helper, `setSourceSize`, serves only the three passes that send the source's own size as floats. `displace` sends `WIDTH` and `HEIGHT` through `setUniform1i` after `truncToInt`, so a shared float version would change the uniform type its program receives. `blur` uses the render size whenever `app` exists, and the tunnel calls it with a shared temporary buffer as the destination, so I do not want to touch which size it sends. Both keep their own lines, and the difference is easier to notice once the common case has a name.

The conversion helper, `flag`, replaces the five float ternaries and nothing else. The `aberration` uniform in `chromaSeparation` looks similar, but it is an int set through `setUniform1i` from `offset < 0 ? 1 : 0`, so it stays as it is. Sending it as a float would be a different call to the program.

For the selective choice, `selectProgram` takes the plain program and its variant and returns the variant while `selectiveShading` is non-zero. The uniform named `selective` must still carry the raw parameter and not a 0 or 1, because that is what the programs get today, so both passes read the parameter again for it. The two reads cannot disagree in practice: the shared effect objects are main thread only, and nothing between the reads writes a parameter. With no `app`, `value` returns 0.0f for both, which gives the plain program and a `selective` of 0, as before.

Take `skew` with `mode` 2, a 1280 by 720 source and `selectiveShading` at 0. The present lines pick `skewShader`, send `selective` 0, `WIDTH` 1280 and `HEIGHT` 720, and then `vertical` 0, `dist` 1 and `angle` 0. Under the new lines `selectProgram(skewShader, skewShader_sel)` returns `skewShader`, `setSourceSize` sends the same two floats, and `flag(mode == 1)`, `flag(mode == 2)` and `flag(mode == 3)` give 0, 1 and 0. With `selectiveShading` at 0.5, both forms pick `skewShader_sel` and send 0.5.

Take `chromaSeparation` with an `offset` of -0.4 as a second case. The program still gets `useTexture` 0 first, then the source size, then the remaining uniforms in their present order, with `chromaOffset` at -0.4 and `aberration` at 1. After the draw, `chromaSepShader.end()` runs before `dst->end()`, only now from the destructor. Order matters more here than in ordinary cleanup, since ending the destination first would restore the previous target while the effect program was still active.

All the helpers belong in the unnamed namespace next to `value` and `frameNumber`, so they add no external names, and no signature changes. `selectProgram` calls `value`, so it has to follow it, and placing the group directly after `frameNumber` satisfies that. The other comments in the passes, such as the one on the mode flags in `skew` and the one on the render size in `blur`, remain true and stay with their lines.

Because this is a refactor, the tests should show that nothing moves. The GL chain tests already run a vertical `displace` with probability 0, a `skew` with intensity 0 and a `chromaSeparation` with a negative offset, and those should pass untouched. If I were to add a check, it would run two different passes back to back and then draw something plain, to confirm that neither the program nor the destination stays bound after a pass returns. A second useful check would run `displace` and `skew` with `selectiveShading` at 0 and at a non-zero value, because a slip in the argument order of `selectProgram` would compile and still render wrongly.

@@ -19,6 +19,41 @@
 float value(int slot) { return app ? app->parameterValues[slot] : 0.0f; }
 
 float frameNumber() { return static_cast<float>(ofGetFrameNum()); }
+
+// A condition as the programs read it: 1 when it holds, otherwise 0.
+float flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The program of a pass that has a selective variant: the variant while selectiveShading is
+// non-zero, otherwise the plain program.
+ofShader& selectProgram(ofShader& plain, ofShader& selective) {
+    return value(P::selectiveShading) != 0 ? selective : plain;
+}
+
+// Sends the source's own size as the floats WIDTH and HEIGHT. The program must be bound.
+void setSourceSize(ofShader& program, ofFbo& src) {
+    program.setUniform1f("WIDTH", src.getWidth());
+    program.setUniform1f("HEIGHT", src.getHeight());
+}
+
+// Keeps one pass open: begins the destination and then the program, and ends them in reverse order
+// when the scope is left. The pass sets its uniforms and draws its source in between.
+class PassScope {
+public:
+    PassScope(ofFbo& dst, ofShader& program) : target(dst), shader(program) {
+        target.begin(true);
+        shader.begin();
+    }
+    ~PassScope() {
+        shader.end();
+        target.end();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    ofFbo& target;
+    ofShader& shader;
+};
 
 // Entries of the tables the skew and displacement programs read; later columns reuse the last.
 constexpr int kProfileEntries = 4096;
@@ -67,10 +102,8 @@
 
 void doKalei(ofFbo* src, ofFbo* dst, float mix, float sides, float offsetX, float offsetY) {
     if (!src || !dst) return;
-    dst->begin(true);
-    kShader.begin();
-    kShader.setUniform1f("WIDTH", src->getWidth());
-    kShader.setUniform1f("HEIGHT", src->getHeight());
+    PassScope pass(*dst, kShader);
+    setSourceSize(kShader, *src);
     kShader.setUniform1f("sides", sides);
     kShader.setUniform1f("x", offsetX * src->getWidth());
     kShader.setUniform1f("y", offsetY * src->getHeight());
@@ -82,8 +115,6 @@
     kShader.setUniform1f("t", frameNumber());
     kShader.setUniform1f("_mix", mix);
     src->draw(0, 0);
-    kShader.end();
-    dst->end();
 }
 
 void sobelContours(ofFbo* src, ofFbo* dst, float intensity, float mix, float white) {
@@ -91,15 +122,12 @@
     // A non-zero omg3D selects sobelShader; zero, including when no app exists, selects
     // sobelHDShader.
     ofShader& program = value(P::omg3D) != 0 ? sobelShader : sobelHDShader;
-    dst->begin(true);
-    program.begin();
+    PassScope pass(*dst, program);
     program.setUniform1f("intensity", intensity);
     program.setUniform1f("mix_", mix);
     program.setUniform1f("white", white);
     ofClear(0, 0, 0, 255);
     src->draw(0, 0);
-    program.end();
-    dst->end();
 }
 
 void displace(ofFbo* src, ofFbo* dst, float intensity, float probability, bool vertical) {
@@ -107,48 +135,38 @@
     // The walk is redrawn on every call, so the displacement table usually differs and is
     // re-uploaded each frame. The skew table changes only when skewVector is refilled.
     displaceProfileWalk(displaceVector.data(), displaceVector.size(), probability);
-    const float selective = value(P::selectiveShading);
-    ofShader& program = selective != 0 ? displaceShader_sel : displaceShader;
-    dst->begin(true);
-    program.begin();
-    program.setUniform1f("selective", selective);
+    ofShader& program = selectProgram(displaceShader, displaceShader_sel);
+    PassScope pass(*dst, program);
+    program.setUniform1f("selective", value(P::selectiveShading));
     program.setUniform1i("WIDTH", truncToInt(src->getWidth()));
     program.setUniform1i("HEIGHT", truncToInt(src->getHeight()));
-    program.setUniform1f("vertical", vertical ? 1.0f : 0.0f);
+    program.setUniform1f("vertical", flag(vertical));
     program.setUniform1f("intensity", intensity);
     displaceTable.bind(program, "displace", displaceVector);
     src->draw(0, 0);
-    program.end();
-    dst->end();
 }
 
 void skew(ofFbo* src, ofFbo* dst, float intensity, float offset, int mode) {
     if (!src || !dst) return;
-    const float selective = value(P::selectiveShading);
-    ofShader& program = selective != 0 ? skewShader_sel : skewShader;
-    dst->begin(true);
-    program.begin();
-    program.setUniform1f("selective", selective);
-    program.setUniform1f("WIDTH", src->getWidth());
-    program.setUniform1f("HEIGHT", src->getHeight());
+    ofShader& program = selectProgram(skewShader, skewShader_sel);
+    PassScope pass(*dst, program);
+    program.setUniform1f("selective", value(P::selectiveShading));
+    setSourceSize(program, *src);
     // The mode turns on at most one of three flags. Mode 2, for example, gives vertical 0, dist 1
     // and angle 0, while mode 0 leaves all three at 0.
-    program.setUniform1f("vertical", mode == 1 ? 1.0f : 0.0f);
-    program.setUniform1f("dist", mode == 2 ? 1.0f : 0.0f);
-    program.setUniform1f("angle", mode == 3 ? 1.0f : 0.0f);
+    program.setUniform1f("vertical", flag(mode == 1));
+    program.setUniform1f("dist", flag(mode == 2));
+    program.setUniform1f("angle", flag(mode == 3));
     program.setUniform1f("offset", offset);
     program.setUniform1f("intensity", intensity);
     skewTable.bind(program, "skew", skewVector);
     src->draw(0, 0);
-    program.end();
-    dst->end();
 }
 
 void blur(ofFbo* src, ofFbo* dst, float distance, float sourceMix, bool vertical, float tiltShift) {
     if (!src || !dst) return;
-    dst->begin(true);
-    gBlurHor.begin();
-    gBlurHor.setUniform1f("vertical", vertical ? 1.0f : 0.0f);
+    PassScope pass(*dst, gBlurHor);
+    gBlurHor.setUniform1f("vertical", flag(vertical));
     gBlurHor.setUniform1i("resolution", 10);
     gBlurHor.setUniform1f("blurDistance", distance);
     gBlurHor.setUniform1f("originalMix", sourceMix);
@@ -158,18 +176,14 @@
     gBlurHor.setUniform1f("WIDTH", app ? static_cast<float>(app->renderWidth) : src->getWidth());
     gBlurHor.setUniform1f("HEIGHT", app ? static_cast<float>(app->renderHeight) : src->getHeight());
     src->draw(0, 0);
-    gBlurHor.end();
-    dst->end();
 }
 
 void chromaSeparation(ofFbo* src, ofFbo* dst, float intensity, float hue, float angle, float offset,
                       float sidesSaturation, float alpha) {
     if (!src || !dst) return;
-    dst->begin(true);
-    chromaSepShader.begin();
+    PassScope pass(*dst, chromaSepShader);
     chromaSepShader.setUniform1f("useTexture", 0.0f);
-    chromaSepShader.setUniform1f("WIDTH", src->getWidth());
-    chromaSepShader.setUniform1f("HEIGHT", src->getHeight());
+    setSourceSize(chromaSepShader, *src);
     chromaSepShader.setUniform1f("intensity", intensity);
     chromaSepShader.setUniform1f("sepAlpha", alpha);
     chromaSepShader.setUniform1f("chromasepHue", hue);
@@ -180,8 +194,6 @@
     // Only the sign of offset sets this flag; its magnitude still goes through chromaOffset.
     chromaSepShader.setUniform1i("aberration", offset < 0 ? 1 : 0);
     src->draw(0, 0);
-    chromaSepShader.end();
-    dst->end();
 }
 
 // ---- profiles ----
